SpriteEntry::setTransferMode accepts any mode number, but only 36 gets special treatment. The QuickDraw arithmetic modes 33, 34, 35, 37, 38 and 39 are drawn as a plain copy, so a glow or shadow image covers the stage with an opaque box instead of brightening or darkening it. Sprites set to these modes should combine their red, green and blue with what is composed behind them. Black pixels in modes 33, 34, 35, 37 and 38, and white pixels in mode 39, change nothing, so they should also let hitTest through to the sprite behind. Modes 0 and 36 must keep their current results.

The drawing decision in drawEntry comes down to one boolean. It computes keyed from mode == kTransferKeyColour, skips transparent pixels, skips pixels matching keyRgb when keyed is true, and writes p | kOpaque for the rest. Any mode other than 36 therefore behaves exactly like mode 0. A caller who sets 33 on an entry gets no refusal and no addition, only a copy.

The value 36 is the QuickDraw number for the transparent mode, so the mode parameter already follows that numbering. Its neighbours are well defined: 33 adds and holds at the maximum, 34 adds and wraps, 35 subtracts and holds at the minimum, 37 takes the larger value, 38 subtracts and wraps, and 39 takes the smaller value. Content that carries these numbers expects light and shadow effects, and a copy is the worst substitute, because the black surround of a glow image hides everything behind it.

All six modes need only the image pixel and the pixel behind it. Mode 32, the weighted blend, is different: it needs a weight, and setTransferMode takes only a mode and a key colour. I leave it, and any other number I do not handle, on the copy path it takes today. In QuickDraw the two pinned modes can also take a limit colour. I pin at 255 and 0 instead, because an entry whose key colour is 0 would otherwise have every sum in mode 33 clamped to black.

The pixel behind is already at hand. composeArea first copies the background rows into composed_ and then draws the entries from back to front, so when drawEntry reaches an entry, dst[i] holds the background plus everything behind that entry. Reading dst[i] before writing it is enough, and no second buffer is needed.

That order also prevents an error that is typical of additive drawing, where the same glow is added again on every redraw. Each call to composeArea begins with the memcpy from background_ over the whole area, so the earlier result is gone before anything is combined. This makes the copy a precondition for correct results, whereas until now it merely supplied the pixels that no sprite covers. I want a comment there, so that nobody later skips the copy for an area that a sprite covers.

Hit testing needs the same attention. hitTest currently ignores a pixel if it is transparent, or if the mode is 36 and the colour equals the key. With the new modes, a black pixel in 33, 34, 35, 37 or 38 leaves the pixel behind as it was, and so does a white pixel in 39. If hitTest kept counting those pixels, the invisible surround of a glow sprite would take clicks meant for the button under it.

Both functions therefore need one answer to the question of which colour a mode leaves out. For 36 it is the key colour, for the adding, subtracting and maximum modes it is black, for the minimum mode it is white, and for a copy there is none. I put that answer in one helper that returns a colour, or a value that no rgbOf result can equal. kOpaque works as that value, because rgbOf always clears the top byte. drawEntry and hitTest then cannot drift apart.

A predicate with a switch, called for every pixel, would also work, but it would put the mode decision inside the innermost loop. The compositor benchmark sets kTransferKeyColour on its sprites, so that loop matters. With the colour computed once before the loop, the skip test for modes 0 and 36 is a single comparison. The copy path gains only a test of a boolean that stays constant for the whole call, and the arithmetic itself runs only for the new modes.

Take an image pixel 0xFF804020 over a background pixel 0xFF102030 in mode 33. The present lines find keyed false and store 0xFF804020, so the background is lost. Under the new lines the channels give 0x80 + 0x10 = 0x90, 0x40 + 0x20 = 0x60 and 0x20 + 0x30 = 0x50, and the stored pixel is 0xFF906050. If the image pixel is 0xFF000000, the present lines store black, while the new lines skip it and leave 0xFF102030 in place.

The second example separates pinning from wrapping. An image pixel 0xFFF00010 over 0xFF202020 is stored as 0xFFF00010 today in every one of these modes. In the new code, mode 33 gives 0xFFFF2030, because the red sum 0x110 is held at 0xFF, and mode 34 gives 0xFF102030, because the same sum wraps to 0x10. Mode 35 gives 0xFF002010, with red held at 0, and mode 38 gives 0xFF302010, with red wrapping to 0x30.

Channels must be handled separately, so that a carry from blue cannot reach green. I compute each one as a signed int32_t, which lets the subtraction go below zero before it is pinned or masked. Alpha takes no part in the arithmetic: the isTransparent check still comes first, and kOpaque is ORed into the result as it is today. A GIF-transparent pixel therefore stays undrawn in the new modes too.

hitTest judges the image pixel alone and does not look at the composed result. A grey pixel in mode 37 over a white background changes nothing visible, yet it still counts as a hit. I accept that, because making hits depend on the background would change the sprite under the pointer whenever something behind it moves. The header describes a hit as a drawn pixel, neither transparent nor left out by the key colour; that parenthesis will need the colours that change nothing added separately.

Modes 0 and 36 must not shift. For mode 0 the left-out value never matches, so every pixel with non-zero alpha is still copied and still hit. For mode 36 the comparison is rgbOf(p) against rgbOf(key), exactly as before, and the existing compositor test with key 0x00FF00 relies on that in both directions. setTransferMode probably marks the sprite's area dirty on any change of mode, which would be all the new modes need from it; that is worth confirming.

A test should pin down the two worked examples for each mode, including a case where 33 differs from 34 and one where 35 differs from 38. It should invalidate and call idle twice and expect the same composed pixel both times, which guards against accumulation. It should also place a mode 33 sprite with one black and one coloured pixel in front of a copied sprite, and expect hitTest to return the back sprite at the black pixel and the front sprite at the coloured one. A white pixel in mode 39 deserves the same check.

@@ -5,7 +5,11 @@
  * of entries changed, and composeArea rebuilds each dirty rectangle from the background followed
  * by the entries, back to front. Entries are owned by the world; their pixels are not, so whoever
  * changes an image must call the entry's invalidate. hitTest uses the same front-to-back rule as
- * drawing.
+ * drawing, and the same rule for which pixels of an image are left out.
+ *
+ * Besides copying (0) and the key colour (36), the QuickDraw arithmetic modes 33, 34, 35, 37, 38
+ * and 39 combine an image with what is already composed behind it. Any other mode number draws
+ * as a copy.
  */
 #include "platform/window/SpriteWorld.h"
 
@@ -23,12 +27,90 @@
 // Once a ninth rectangle is added, the list becomes its single bounding rectangle.
 constexpr size_t kMaxDirtyRects = 8;
 
+// The arithmetic transfer modes, with their QuickDraw numbers. Each works on red, green and blue
+// separately; "behind" is the pixel composed so far, "image" the entry's own pixel.
+constexpr int32_t kTransferAddPin = 33;  // behind + image, held at 255
+constexpr int32_t kTransferAddOver = 34; // behind + image, wrapping past 255
+constexpr int32_t kTransferSubPin = 35;  // behind - image, held at 0
+constexpr int32_t kTransferMax = 37;     // the larger of the two
+constexpr int32_t kTransferSubOver = 38; // behind - image, wrapping below 0
+constexpr int32_t kTransferMin = 39;     // the smaller of the two
+
+// Stands for "no colour is left out": rgbOf clears the top byte, so its result never equals this.
+constexpr uint32_t kNoColour = kOpaque;
+
 bool touches(const Rect& a, const Rect& b) {
     // Uses <= so rectangles that only share an edge also merge: [0,10) and [10,20) give [0,20).
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// Draws the part of `image` (placed at x, y) that falls inside `area` of `target`.
+bool isArithmetic(int32_t mode) {
+    switch (mode) {
+    case kTransferAddPin:
+    case kTransferAddOver:
+    case kTransferSubPin:
+    case kTransferMax:
+    case kTransferSubOver:
+    case kTransferMin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour (0x00RRGGBB) whose pixels an entry does not draw, or kNoColour. In the arithmetic
+// modes this is the colour that leaves whatever is behind it unchanged.
+uint32_t leftOutColour(int32_t mode, uint32_t key) {
+    switch (mode) {
+    case kTransferKeyColour:
+        return rgbOf(key);
+    case kTransferAddPin:
+    case kTransferAddOver:
+    case kTransferSubPin:
+    case kTransferMax:
+    case kTransferSubOver:
+        return 0; // black
+    case kTransferMin:
+        return rgbOf(kWhite);
+    default:
+        return kNoColour;
+    }
+}
+
+// Combines one channel (0..255 each) by an arithmetic mode; the result is again 0..255.
+int32_t combineChannel(int32_t image, int32_t behind, int32_t mode) {
+    switch (mode) {
+    case kTransferAddPin:
+        return std::min<int32_t>(behind + image, 255);
+    case kTransferAddOver:
+        return (behind + image) & 0xFF;
+    case kTransferSubPin:
+        return std::max<int32_t>(behind - image, 0);
+    case kTransferMax:
+        return std::max(behind, image);
+    case kTransferSubOver:
+        return (behind - image) & 0xFF;
+    case kTransferMin:
+        return std::min(behind, image);
+    default:
+        return image;
+    }
+}
+
+// Combines red, green and blue separately, so no carry reaches the next channel. The alpha byte
+// of the result is 0.
+uint32_t combineRgb(uint32_t image, uint32_t behind, int32_t mode) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t channel = combineChannel(int32_t((image >> shift) & 0xFFu),
+                                               int32_t((behind >> shift) & 0xFFu), mode);
+        result |= uint32_t(channel) << shift;
+    }
+    return result;
+}
+
+// Draws the part of `image` (placed at x, y) that falls inside `area` of `target`. The arithmetic
+// modes read `target` as well, so everything behind the image must already be in it.
 void drawEntry(Pixmap& target, const Rect& area, const Pixmap& image, int32_t x, int32_t y,
                int32_t mode, uint32_t key) {
     // Clips to both the dirty area and the placed image, so the row pointers below never leave
@@ -36,8 +118,9 @@
     Rect r = area.intersected(image.bounds().translated(x, y));
     if (r.empty())
         return;
-    const bool keyed = mode == kTransferKeyColour;
-    const uint32_t keyRgb = rgbOf(key);
+    // Both depend only on the mode and key, so they are settled once for all pixels.
+    const bool arithmetic = isArithmetic(mode);
+    const uint32_t leftOut = leftOutColour(mode, key);
     for (int32_t ty = r.top; ty < r.bottom; ++ty) {
         const uint32_t* src = image.row(ty - y) + (r.left - x);
         uint32_t* dst = target.row(ty) + r.left;
@@ -46,10 +129,10 @@
             const uint32_t p = src[i];
             if (isTransparent(p))
                 continue;
-            if (keyed && rgbOf(p) == keyRgb)
+            if (rgbOf(p) == leftOut)
                 continue;
-            // A drawn pixel has kOpaque ORed in.
-            dst[i] = p | kOpaque;
+            // A drawn pixel has kOpaque ORed in, whether copied or combined.
+            dst[i] = (arithmetic ? combineRgb(p, dst[i], mode) : p) | kOpaque;
         }
     }
 }
@@ -234,6 +317,9 @@
 }
 
 void SpriteWorld::composeArea(const Rect& area) {
+    // The background replaces the whole area first, even where sprites cover it: the arithmetic
+    // modes combine with what is in composed_, and starting from the previous result would apply
+    // them again on every redraw.
     const size_t rowBytes = size_t(area.width()) * sizeof(uint32_t);
     for (int32_t y = area.top; y < area.bottom; ++y)
         std::memcpy(composed_.row(y) + area.left, background_.row(y) + area.left, rowBytes);
@@ -253,7 +339,9 @@
         const uint32_t p = e->image_->pixel(x - e->x_, y - e->y_);
         if (isTransparent(p))
             continue;
-        if (e->mode_ == kTransferKeyColour && rgbOf(p) == rgbOf(e->key_))
+        // The same test as in drawEntry. It looks at the image alone, so a hit does not depend on
+        // what happens to be behind the entry.
+        if (rgbOf(p) == leftOutColour(e->mode_, e->key_))
             continue;
         // Lowest layer first, then newest: the entry composeArea draws last at that pixel.
         if (!best || e->layer_ < best->layer_ ||
